The training-screen benchmark measures only loading a problem (P1) and playing one move forwards (P2). Taking a move back, redrawing the current line and reopening the table of contents have no figure, so a slowdown there goes unnoticed.

Please add three workloads to bench_program. P3 times one step back inside a sequence, P4 times a replay of the line from the last row of a sequence, and P5 times opening the contents of section 1 with every grade. Each should put a note in its result when the operation did not do its work. The usage text should name them. P1 and P2 keep their meaning.

The benchmark knows two workloads. Main compares the argument with "P1" and "P2", prints the usage text and returns 2 for anything else, and later chooses between the two functions with a conditional expression. Stepping back, replaying a line and reopening the contents are ordinary actions of the same screen, yet no value of --workload reaches them.

These three are worth their own figures because they do different work from P1 and P2. TakeBackOneMove is the reverse of AdvanceOneMove. ReplayCurrentLine redraws the board with the line of the current row up to the end of its sequence, and then returns the cursor to that row. OpenContents closes its query, replaces the statement and opens it again, so its cost is that of a query open and not of a walk over rows. A good P2 figure therefore says little about any of them.

P2 already has the right shape for a short operation. It places the cursor, clears the recorded sounds, starts a Stopwatch, performs one step and adds the wall and CPU seconds to two sums. The preparation stays outside the timed part. The new workloads need exactly this, so copying the loop three times would give four places where the timed region could drift apart.

I therefore move that loop into a function template, TimeSteps, which takes a prepare callable and a step callable. It clears the sounds after prepare and before the Stopwatch is built, which is the order P2 has now. It reads WallSeconds before CpuSeconds, also as now, and it sets operations, kura and kuraCpu on the Result. I choose templates over std::function so that no type-erased call sits between the Stopwatch and the step.

P1 stays on its own loop. It uses one Stopwatch around all loads, so the clearing of the sounds falls inside its timed region. Moving it to TimeSteps would change slightly what its figure contains, and older P1 figures would no longer compare exactly. That is not wanted here.

The arithmetic of P2 does not change. Suppose two operations take 0.0004 s and 0.0006 s of wall time. Today the sum is 0.001 s, and multiplying by 1e3 and dividing by 2 gives 0.5 ms per step. TimeSteps computes the same sum and the same quotient, so it also gives 0.5. The preparation, including the Locate call, is left out in both cases.

Placing the cursor is the other shared piece. P2 locates the TNB value kBaseRows + kSequenceRows + 1, the head of the second sequence, and sets CandidatesShown to 0. I put this into Screen as StandInSecondSequence, with the move counted from 1. Move 1 gives the same TNB as today, and move kSequenceRows gives kBaseRows + 2 * kSequenceRows. That is the last row of the second sequence, provided that this sequence is as long as the first; the library filler probably builds them alike, but I still have to check it.

For P3 the prepare step stands on move 1 and plays one move with AdvanceOneMove, so that there is a stone on the board to take back. Only TakeBackOneMove is timed. Calling it repeatedly without this preparation would walk off the head of the sequence after a few operations, and the mean would then mix different kinds of step.

P3 also needs a check, since a benchmark that measures a refused operation is worse than none. After the last step the cursor should stand on the head again, so I compare the TNB field of the current row with SecondSequenceTnb(1). If they differ, the note says that no move was taken back. I do not test MoveNumber there, because I have not confirmed which value TakeBackOneMove leaves in it.

P4 stands on the last move of the second sequence before every replay. ReplayCurrentLine reports its own failure: it returns false, with the board unchanged, when the line cannot be walked. I combine the results of all operations in one flag, so a single failed replay is enough to put the note into the result. Checking only the last call would be weaker and no simpler.

P5 needs no preparation, because OpenContents closes the query itself before opening it again. I use section 1 and mode 0, the same arguments with which Screen opens the contents at the start. Afterwards I locate kBigProblem in the contents, outside the timed part. If that row is missing, the result carries a note. The Locate call also leaves the contents on the large problem, as the construction of Screen does.

With five workloads the conditional expression in Main no longer fits. A small table, kWorkloads, pairs each name with its function, and Main looks the argument up in it. With --workload=P3, Main today prints the usage text and returns 2; with the table it finds the P3 entry and prints one result whose unit is "ms/step". With --workload=P9, or with no workload at all, the pointer stays null and the usage text and the return value 2 remain. The usage text still spells the names out, so it has to be kept in step with the table.

I considered a mode that runs all workloads over one library, which would save filling the tables again. It would break the rule of one JSON line per run, and each workload would start from the state that the previous one left behind. Separate runs keep the figures independent, so I leave that out.

A smoke test should run each of P3, P4 and P5 with --size=tiny and require an empty note, because the note is the only sign that the operation did nothing. It should also confirm that P2 still reports no note, since its loop and its cursor placement move into shared code, and that an unknown name still returns 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,11 @@
-// The training screen over the engine: P1 LoadProblem of a 300-row problem
-// in a library of 3 000 problems, P2 one AdvanceOneMove inside a sequence.
-//   bench_program --workload=P1|P2 [--size=tiny] [--ops=N] [--problems=N]
+// The training screen over the engine, in a library of 3 000 problems:
+//   P1 LoadProblem of a 300-row problem
+//   P2 one AdvanceOneMove inside a sequence
+//   P3 one TakeBackOneMove inside a sequence
+//   P4 ReplayCurrentLine from the last row of a sequence
+//   P5 OpenContents of section 1 with every grade
+//   bench_program --workload=P1|P2|P3|P4|P5 [--size=tiny] [--ops=N]
+//                 [--problems=N]
 // The library's tables are created in a scratch directory, filled directly
 // and used through the program's data module; one JSON line per run (see
 // workload_support.h), times in milliseconds.
@@ -85,12 +90,40 @@
     module.OpenContents(1, 0);
     module.KuraQuery1().Locate("MNB", {std::int64_t{kBigProblem}});
   }
+  // The TNB of move `move` (from 1) of the large problem's second sequence.
+  static std::int64_t SecondSequenceTnb(int move) {
+    return kBaseRows + kSequenceRows + move;
+  }
+  // Puts the problem cursor on that move, with no candidates on offer.
+  void StandInSecondSequence(int move) {
+    module.KuraQuery2().Locate("TNB", {SecondSequenceTnb(move)});
+    form.state.CandidatesShown = 0;
+  }
   kura::bench::Workspace space;
   RecordingServices platform;
   TDataModule1 module;
   MainForm form;
   TrainingScreen training;
 };
+
+// Runs `prepare` and then `step` `ops` times and puts the mean time of one
+// step into `r`; only `step` is timed.
+template <typename Prepare, typename Step>
+void TimeSteps(Result& r, Screen& s, int ops, Prepare&& prepare, Step&& step) {
+  double wall = 0, cpu = 0;
+  for (int i = 0; i < ops; ++i) {
+    prepare();
+    s.platform.sounds.clear();
+    s.platform.soundPaths.clear();
+    Stopwatch w;
+    step();
+    wall += w.WallSeconds();
+    cpu += w.CpuSeconds();
+  }
+  r.operations = ops;
+  r.kura = wall * 1e3 / ops;
+  r.kuraCpu = cpu * 1e3 / ops;
+}
 
 Result P1(Screen& s, int ops) {
   Result r{"P1", "ms/load"};
@@ -114,32 +147,71 @@
 // timed.
 Result P2(Screen& s, int ops) {
   Result r{"P2", "ms/step"};
-  r.operations = ops;
   s.training.LoadProblem();
-  const std::int64_t head = kBaseRows + kSequenceRows + 1;
-  double wall = 0, cpu = 0;
-  for (int i = 0; i < ops; ++i) {
-    s.module.KuraQuery2().Locate("TNB", {head});
-    s.form.state.CandidatesShown = 0;
-    s.platform.sounds.clear();
-    s.platform.soundPaths.clear();
-    Stopwatch w;
-    s.training.AdvanceOneMove();
-    wall += w.WallSeconds();
-    cpu += w.CpuSeconds();
-  }
-  r.kura = wall * 1e3 / ops;
-  r.kuraCpu = cpu * 1e3 / ops;
+  TimeSteps(
+      r, s, ops, [&] { s.StandInSecondSequence(1); },
+      [&] { s.training.AdvanceOneMove(); });
   if (s.form.state.MoveNumber != 2) r.note = "no move was played";
   return r;
 }
 
+// Back from the second move of the second sequence to its head; playing
+// that move first is not timed.
+Result P3(Screen& s, int ops) {
+  Result r{"P3", "ms/step"};
+  s.training.LoadProblem();
+  TimeSteps(
+      r, s, ops,
+      [&] {
+        s.StandInSecondSequence(1);
+        s.training.AdvanceOneMove();
+      },
+      [&] { s.training.TakeBackOneMove(); });
+  if (s.module.KuraQuery2().FieldByName("TNB").AsInteger() != Screen::SecondSequenceTnb(1)) {
+    r.note = "no move was taken back";
+  }
+  return r;
+}
+
+// The line that ends with the second sequence, redrawn from its last row.
+Result P4(Screen& s, int ops) {
+  Result r{"P4", "ms/replay"};
+  s.training.LoadProblem();
+  bool replayed = true;
+  TimeSteps(
+      r, s, ops, [&] { s.StandInSecondSequence(kSequenceRows); },
+      [&] { replayed = s.training.ReplayCurrentLine() && replayed; });
+  if (!replayed) r.note = "the line was not replayed";
+  return r;
+}
+
+// The table of contents opened again, as a change of section or grade does.
+Result P5(Screen& s, int ops) {
+  Result r{"P5", "ms/open"};
+  TimeSteps(r, s, ops, [] {}, [&] { s.module.OpenContents(1, 0); });
+  if (!s.module.KuraQuery1().Locate("MNB", {std::int64_t{kBigProblem}})) {
+    r.note = "the contents lack the large problem";
+  }
+  return r;
+}
+
+struct Workload {
+  const char* name;
+  Result (*run)(Screen& s, int ops);
+};
+constexpr Workload kWorkloads[] = {
+    {"P1", P1}, {"P2", P2}, {"P3", P3}, {"P4", P4}, {"P5", P5}};
+
 int Main(int argc, char** argv) {
-  const std::string workload = Arg(argc, argv, "workload");
-  if (workload != "P1" && workload != "P2") {
+  const std::string name = Arg(argc, argv, "workload");
+  const Workload* workload = nullptr;
+  for (const Workload& w : kWorkloads) {
+    if (name == w.name) workload = &w;
+  }
+  if (workload == nullptr) {
     std::fprintf(stderr,
-                 "usage: bench_program --workload=P1|P2 [--size=tiny] [--ops=N] "
-                 "[--problems=N]\n");
+                 "usage: bench_program --workload=P1|P2|P3|P4|P5 [--size=tiny] "
+                 "[--ops=N] [--problems=N]\n");
     return 2;
   }
   const bool tiny = Arg(argc, argv, "size") == "tiny";
@@ -152,7 +224,7 @@
     return 2;
   }
   Screen screen(problems);
-  kura::bench::Print(workload == "P1" ? P1(screen, ops) : P2(screen, ops));
+  kura::bench::Print(workload->run(screen, ops));
   return 0;
 }
 
